When the stored bin count and step do not fit the current frame, for instance while Stretch is being changed, the magnitude stretcher skips the block and leaves its output unwritten, so stale magnitudes can go downstream. Such a block should deliver the current input magnitudes instead.

derive() stores binStep_ and then usedBins_ as two relaxed atomics, so process() can pick up one new value and one old one. The product test notices when such a pair reaches past the frame, but it then simply returns. That protects memory, yet nothing is written to magnitudeOut for that block. The modules after this one then read whatever the planes already hold, which is probably the previous block's spectrum. Vorbel expects process() to write its outputs, so a bare return is the wrong answer to a bad pair.

Take 512 bins with Stretch moving from 1.0 to 0.3. The old pair is 512 used bins with step 1, and the new pair is 153 with step 3. If process() reads 512 together with 3, the product is 1536, which is greater than 512, and today the output stays untouched. With the new behaviour, all 512 input bins are copied to the output in each frame. The pair 153 and 3 gives 459, which passes the test and is drawn as before.

I choose to copy the input because it is always valid for the current frame and needs neither of the suspect values. Limiting the count to bins / step would also stay in bounds, but it draws a spectrum that belongs to neither setting, and it still needs a separate path for a step of zero. Packing both values into one atomic would remove the mixed pair, but it changes the members' declarations and does not help with values left from an earlier context.

The copy has to cover every frame up to framesPerBuffer, and the same path serves a zero count or step. It neither allocates nor locks, so it suits the render thread. A test should fill the output with a marker, run process() with a pair that is too large for the frame, and expect the output to equal the input in each frame. A pair whose product equals bins exactly must still be interpolated. The comment in derive() should also say what happens to a rejected pair.

@@ -36,7 +36,8 @@
     binStep_.store(static_cast<std::int32_t>(static_cast<std::uint32_t>(bins) / static_cast<std::uint32_t>(used)),
                    std::memory_order_relaxed);
     // The two values are stored separately, so process() can read one new and one old. Its product
-    // test keeps such a pair inside the frame.
+    // test finds a pair that would reach past the frame, and that block passes its input through
+    // unchanged.
     usedBins_.store(used, std::memory_order_relaxed);
 }
 
@@ -55,9 +56,16 @@
     const std::int32_t used = usedBins_.load(std::memory_order_relaxed);
     const std::int32_t step = binStep_.load(std::memory_order_relaxed);
     const std::int32_t bins = static_cast<std::int32_t>(dspInfo->numBins);
-    // Values from before a change of context could reach past the frame.
-    if (used <= 0 || step <= 0 || static_cast<std::int64_t>(used) * step > bins)
+    // Values from before a change of context, or one new and one old value, could reach past the
+    // frame. Such a block copies its input: returning without writing would leave stale
+    // magnitudes in the output.
+    if (used <= 0 || step <= 0 || static_cast<std::int64_t>(used) * step > bins) {
+        for (std::int32_t f = 0; f < dspInfo->framesPerBuffer; ++f) {
+            const float* in = magnitudeIn[0][f];
+            std::copy(in, in + bins, magnitudeOut[0][f]);
+        }
         return;
+    }
     const float inverse = 1.0f / static_cast<float>(step);
     for (std::int32_t f = 0; f < dspInfo->framesPerBuffer; ++f) {
         const float* in = magnitudeIn[0][f];
